The audio clip tests load every clip with AudioClip::Load, so nothing here checks what a caller gets from AudioClip::LoadStreamed. Music relies on that call to avoid keeping its samples in memory, and a regression there could go unnoticed.

Cover it next to the existing cases:
- a clip in the mixer's format streams, knows its path and length, holds no samples while it plays, and cannot play once its file is gone;
- a clip at another rate or in stereo comes back whole, matches a normal load, and survives being let go;
- a missing or malformed file gives none.

Existing checks must stay as strict as they are.

AudioClip has two ways to load a sound, and these tests exercise only one of them. AudioClip::Load is covered for format, conversion, malformed files and letting samples go. AudioClip::LoadStreamed has its own contract: a streamed clip holds no samples and reads its file while it plays, and a file that is not in the mixer's format comes back as a whole clip instead. None of the checks here would notice if that contract broke.

The two outcomes fail in different ways. If a streamable file quietly came back whole, everything would still sound right, but the clip would keep all its samples in memory. If a file in another format were streamed without conversion, it would probably play at the wrong speed or pitch. IsStreamed and HoldsSamples tell these outcomes apart directly, so I want both asserted rather than only checking that a clip was returned.

For the streamed case the fixture already provides a suitable file. Audio/Bgm/long is two seconds of 16-bit mono at 22050 Hz, which is exactly what AudioSystem mixes in. The loaded clip should report that path, a length near 2.0 and IsStreamed true, with HoldsSamples false. Without threads, music falls back to whole clips, so this expectation belongs to the desktop build. These tests already include malloc.h and call malloc_usable_size, so I accept that.

Playing the clip adds two more facts. Streamed voices are numbered after the mixer's channels, so the channel returned by AudioSystem::Play must be at least kChannelCount, where a whole clip would get a lower number. I then call LetGoUnused with the current ticks plus kKeepMilliseconds, which is late enough to release any idle whole clip. The streamed voice should still be playing afterwards, and the clip should still hold nothing. I play it looped so that a slow machine cannot reach the end of the sound first.

The last step for a streamed clip is losing its file. Each play opens the file anew, so after stopping the voice and removing the WAV, Play should return -1. I leave the wording of the logged error unpinned, because that text still has to be checked in the clip's source, and a guess would make the test brittle. The return value is what a caller acts on.

The fallback case needs files in other formats, and the conversion test already writes five of them: 11025, 44100 and 48000 Hz mono, and 22050 and 44100 Hz stereo. At present that list and the file writing are local to its body. Copying them into a second test would let the two lists drift apart, so I move them to OtherFormat, kOtherFormats and WriteOther, which both tests share. The rates, channel counts, asset paths and sample values are unchanged, so the conversion test still checks the same files.

Take 44100 Hz stereo as an example. Both the present loop and WriteOther write 44100 interleaved samples of value 1000, which is 22050 frames or half a second, under Audio/Se/other44100x2. Today that file only goes through Load, which must report a length near 0.5. With the new case it also goes through LoadStreamed, which must give IsStreamed false, HoldsSamples true and the same length. For 11025 Hz mono the integer division writes 5512 samples, just under half a second and well inside the 0.01 tolerance.

Length alone would not show that the fallback converts properly, so I also compare the bytes. Samples releases the asset cache before calling Load, so it decodes the file again rather than returning the clip that LoadStreamed just made. The two byte vectors should match, since both clips are converted to the same output format. I also check that the held bytes are not empty, because two empty vectors would compare equal and prove nothing.

A fallback clip is a whole clip, so it should also let its samples go and read them back. This matters more for a converted sound, because reading it again has to repeat the conversion and not just load the file. After LetGoUnused the clip must hold nothing, and the next Chunk call must bring back the same bytes as before. The existing let-go test lets go only of Audio/Se/short, which needs no conversion, so this also covers a path that was untested for whole clips.

Several places now turn a clip's chunk into a byte vector, and the long expression with abuf and alen already appears three times. I add HeldBy for that, and use it in Samples and in the existing let-go test. It returns an empty vector when Chunk gives none. A clip that fails to read again therefore fails the comparison, whereas the present expression would dereference a null pointer and end the whole test run. When the samples are there, the bytes compared are the same as today.

For missing and malformed files, I add LoadStreamed calls for the same three paths the test already uses: Audio/Se/absent, Audio/Se/garbled and ../outside. Their position matters. The existing checks expect exactly one logged error for each path, and a streamed load of the same path probably logs another. If I put the new calls before those counts, a count of 1 could become 2, so they go after the counts and only assert that no clip is returned.

I considered adding a streamed clip to the existing let-go test, but that test already loads Audio/Bgm/long through Load. Clips are cached by asset path, and whether the two loaders share an entry still has to be checked, so mixing them there could make the result depend on load order. Separate tests avoid the question, because the fixture releases all assets after each one. Nothing in the engine has to change: these cases pin behaviour that AudioClip already promises to its callers.

@@ -29,11 +29,32 @@
     EXPECT_EQ(AudioClip::Load("Audio/Se/short"), clip);
 }
 
+// A rate and channel count other than the mixer's own.
+struct OtherFormat {
+    std::uint32_t rate;
+    std::uint16_t channels;
+};
+constexpr OtherFormat kOtherFormats[] = {{11025, 1}, {44100, 1}, {48000, 1}, {22050, 2}, {44100, 2}};
+
+// Writes half a second of sound in `format` under the asset root; returns its asset path.
+std::string WriteOther(const std::filesystem::path& root, const OtherFormat& format) {
+    const std::string path = "Audio/Se/other" + std::to_string(format.rate) + "x" + std::to_string(format.channels);
+    TestWav::Write16(root / (path + ".wav"), std::vector<std::int16_t>(format.rate / 2 * format.channels, 1000),
+                     format.rate, format.channels);
+    return path;
+}
+
+// A clip's samples, read again if they were let go; empty when it has none.
+std::vector<Uint8> HeldBy(const AudioClip& clip) {
+    const Mix_Chunk* chunk = clip.Chunk();
+    return chunk ? std::vector<Uint8>(chunk->abuf, chunk->abuf + chunk->alen) : std::vector<Uint8>{};
+}
+
 // What the mixer holds of a clip, loaded afresh.
 std::vector<Uint8> Samples(const std::string& path) {
     Assets::ReleaseAll();
     auto clip = AudioClip::Load(path);
-    return clip ? std::vector<Uint8>(clip->Chunk()->abuf, clip->Chunk()->abuf + clip->Chunk()->alen) : std::vector<Uint8>{};
+    return clip ? HeldBy(*clip) : std::vector<Uint8>{};
 }
 
 // The file's samples as SDL reads them, converted to nothing.
@@ -61,20 +82,34 @@
 // as long as before, and holding its converted sound, not the conversion's
 // working buffer (up to 16 times the file).
 TEST_F(AudioClipTest, AClipInAnotherFormatIsConvertedKeepsItsLengthAndHoldsOnlyItsSound) {
-    struct Case {
-        std::uint32_t rate;
-        std::uint16_t channels;
-    };
-    for (const Case c : {Case{11025, 1}, Case{44100, 1}, Case{48000, 1}, Case{22050, 2}, Case{44100, 2}}) {
-        const std::string path = "Audio/Se/other" + std::to_string(c.rate) + "x" + std::to_string(c.channels);
-        TestWav::Write16(Root() / (path + ".wav"), std::vector<std::int16_t>(c.rate / 2 * c.channels, 1000), c.rate,
-                         c.channels);
+    for (const OtherFormat& format : kOtherFormats) {
+        const std::string path = WriteOther(Root(), format);
         auto clip = AudioClip::Load(path);
         ASSERT_TRUE(clip) << path;
         EXPECT_NEAR(clip->Length(), 0.5f, 0.01f) << path;
         const Mix_Chunk& chunk = *clip->Chunk();
         EXPECT_EQ(chunk.alen % (2 * AudioSystem::kOutputChannels), 0u) << path;
         EXPECT_LT(malloc_usable_size(chunk.abuf), chunk.alen + 4096) << path;
+    }
+}
+
+// Only a file in the mixer's format streams; any other is a whole clip,
+// converted as Load converts it, let go and read again the same.
+TEST_F(AudioClipTest, AStreamedLoadInAnotherFormatGivesAWholeClip) {
+    for (const OtherFormat& format : kOtherFormats) {
+        const std::string path = WriteOther(Root(), format);
+        auto clip = AudioClip::LoadStreamed(path);
+        ASSERT_TRUE(clip) << path;
+        EXPECT_FALSE(clip->IsStreamed()) << path;
+        EXPECT_TRUE(clip->HoldsSamples()) << path;
+        EXPECT_NEAR(clip->Length(), 0.5f, 0.01f) << path;
+        const std::vector<Uint8> held = HeldBy(*clip);
+        EXPECT_FALSE(held.empty()) << path;
+        EXPECT_EQ(held, Samples(path)) << path;
+
+        AudioClip::LetGoUnused(SDL_GetTicks64() + AudioClip::kKeepMilliseconds);
+        EXPECT_FALSE(clip->HoldsSamples()) << path;
+        EXPECT_EQ(HeldBy(*clip), held) << path;
     }
 }
 
@@ -87,6 +122,10 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "\"Audio/Se/absent\" not found"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "\"Audio/Se/garbled\" cannot be read"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "\"../outside\" not found"), 1);
+    // Nor is there a streamed one; asked for after the counts, which are of Load's errors.
+    EXPECT_FALSE(AudioClip::LoadStreamed("Audio/Se/absent"));
+    EXPECT_FALSE(AudioClip::LoadStreamed("Audio/Se/garbled"));
+    EXPECT_FALSE(AudioClip::LoadStreamed("../outside"));
 }
 
 TEST_F(AudioClipTest, LoadingWithTheSystemClosedIsALoggedErrorAndLaterLoadingWorks) {
@@ -96,6 +135,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "the audio system is not open"), 1);
     ASSERT_TRUE(AudioSystem::Open(true));
     EXPECT_TRUE(AudioClip::Load("Audio/Se/short"));  // the failure was not cached
+}
+
+// A streamed clip is read from its file only while it plays: it has no samples
+// to let go, and each play needs the file.
+TEST_F(AudioClipTest, AStreamedClipKnowsItsLengthAndHoldsNoSamplesEvenWhilePlaying) {
+    auto music = AudioClip::LoadStreamed("Audio/Bgm/long");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->IsStreamed());
+    EXPECT_FALSE(music->HoldsSamples());
+    EXPECT_EQ(music->Path(), "Audio/Bgm/long");
+    EXPECT_NEAR(music->Length(), 2.0f, 0.01f);
+
+    const AudioSystem::Owner owner = AudioSystem::NewOwner();
+    const int channel = AudioSystem::Play(*music, true, 1, 0, owner);
+    ASSERT_GE(channel, AudioSystem::kChannelCount);  // a stream's slot, not a mixer channel
+    AudioClip::LetGoUnused(SDL_GetTicks64() + AudioClip::kKeepMilliseconds);
+    EXPECT_TRUE(AudioSystem::IsPlaying(channel, owner));
+    EXPECT_FALSE(music->HoldsSamples());
+
+    AudioSystem::Stop(channel, owner);
+    std::filesystem::remove(Root() / "Audio/Bgm/long.wav");
+    EXPECT_EQ(AudioSystem::Play(*music, true, 1, 0, owner), -1);
 }
 
 // An effect sounds at one moment of a scene: its samples go when it has been
@@ -109,7 +170,7 @@
     auto effect = AudioClip::Load("Audio/Se/short");
     auto looped = AudioClip::Load("Audio/Bgm/long");
     ASSERT_TRUE(effect && looped);
-    const std::vector<Uint8> samples(effect->Chunk()->abuf, effect->Chunk()->abuf + effect->Chunk()->alen);
+    const std::vector<Uint8> samples = HeldBy(*effect);
     const AudioSystem::Owner owner = AudioSystem::NewOwner();
     ASSERT_GE(AudioSystem::Play(*looped, true, 1, 0, owner), 0);
     SDL_Delay(3);
@@ -124,7 +185,7 @@
     const int channel = AudioSystem::Play(*effect, false, 1, 0, owner);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(AudioSystem::IsPlaying(channel, owner));
-    EXPECT_EQ(std::vector<Uint8>(effect->Chunk()->abuf, effect->Chunk()->abuf + effect->Chunk()->alen), samples);
+    EXPECT_EQ(HeldBy(*effect), samples);
 
     AudioSystem::Stop(channel, owner);
     AudioClip::LetGoUnused(SDL_GetTicks64() + AudioClip::kKeepMilliseconds);
